When a bool, int, float or double field is refused because its value is merely spelt wrongly in JSON, such as a short number or true/false in quotes, or 3.0 for an int, the wrong-type message only states what was expected and found. It should also suggest the value to write, provided the field could hold it. Such values stay refused, and other wrong-type messages keep their text.

`WrongType` builds one sentence from the type's name, `Expected(type)` and `Describe(value)`, and hands it to `Fail`. It treats an object in an int field and the string "12" in the same field alike. In the second case the author has the right value and only the wrong notation, and the message leaves them to work that out. Unknown names already get a "did you mean" from `Unknown`, so a comparable suffix for misspelt values fits the style of these messages.

I considered taking such values silently, but that would change which files are valid, and a quoted number would start to pass where it is refused today. `WrongType` only reports, so adding text there leaves acceptance alone. It also receives both the type and the value, so the suggestion can be made in one place. I put the decision into a helper, `Respelling`, which returns either a complete suffix with its own leading space or an empty string. With an empty result the message is exactly what it is now.

For a string, the helper parses the text as JSON with exceptions turned off, so ordinary words yield a discarded value that is neither a boolean nor a number. I prefer this to a hand-written number scan, because the result then follows the same notation that the content file uses. Only strings of at most 40 bytes are parsed: no sensible scalar is longer, and there is no reason to parse a long text just to word an error. For an int field, a number that is not in quotes is considered too, which covers a whole number written with a fraction.

A suggestion that would itself be refused is worse than none, so the range matters. For an int, the parsed number must equal its truncation and lie between the int limits; it is then converted to int so that it prints without a fraction. Every int is exact in a double, so comparing as doubles is safe. For a float, the magnitude must not exceed the float maximum, while a double takes any number that parses. Other kinds never get a suffix, even when the string holds a number.

Take an int field given the string "12". Today the message is "wrong type for int: expected ", the expectation, ", found " and the description of the value; afterwards the same text ends with " (did you mean 12?)". The number 3.0 in an int field likewise gains " (did you mean 3?)", whereas 2.5 gains nothing. Tests should pin those three, "true" for a bool, "3000000000" for an int and "1e39" for a float without a suggestion, and a plain word such as "fast" with the old message. They should also check that the member keeps its previous value. Any existing test that compares a whole message for a quoted number still has to be checked, although the old text remains intact as the beginning of the new one.

@@ -101,6 +101,38 @@
     return out.empty() ? "none" : out;
 }
 
+// " (did you mean 3?)" when a refused value only needs another spelling to fit a bool, int, float
+// or double: a number or truth value in quotes, or a whole number written with a fraction. Empty
+// when there is no such spelling, or when the field could not hold the value either.
+std::string Respelling(const FieldType& type, const Json& value) {
+    Json meant;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // Without exceptions, text that is not JSON gives a discarded value, which is neither a
+        // boolean nor a number. No sensible scalar is longer than 40 bytes.
+        if (text.size() <= 40) meant = Json::parse(text, nullptr, false);
+    } else if (type.kind == FieldKind::Int && value.is_number()) {
+        meant = value;
+    }
+    bool fits = false;
+    if (type.kind == FieldKind::Bool) {
+        fits = meant.is_boolean();
+    } else if (meant.is_number()) {
+        const double d = meant.get<double>();
+        if (type.kind == FieldKind::Int) {
+            fits = d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+                   d <= std::numeric_limits<int>::max();
+            // Converted so that 3.0 is suggested as 3.
+            if (fits) meant = static_cast<int>(d);
+        } else {
+            fits = type.kind == FieldKind::Double ||
+                   (type.kind == FieldKind::Float &&
+                    std::fabs(d) <= std::numeric_limits<float>::max());
+        }
+    }
+    return fits ? " (did you mean " + meant.dump() + "?)" : "";
+}
+
 // " (did you mean 'x'?)" when one known name is close to `name`, else the list
 // of them all: " (<what>: a, b, c)".
 std::string Unknown(const std::string& name, const std::vector<std::string>& known,
@@ -138,7 +170,7 @@
 
 void FieldReader::WrongType(const FieldType& type, const Json& value, const std::string& pointer) {
     Fail(pointer, "wrong type for " + type.name + ": expected " + Expected(type) + ", found " +
-                      Describe(value));
+                      Describe(value) + Respelling(type, value));
 }
 
 // Reads exactly `count` numbers into `out`, which must have room for them. A wrong shape gives one
